The name given to an opened sealed bundle, "sealed-<sequence>-<id>", has its form spelled out separately where it is written and where it is read back. The digit count sits both in a constant and in a format string, the dash is typed twice, and a comment asks the two sides to agree. Please tidy this so that the form is stated in one place and both sides visibly follow it, with comments to match. Names already recorded must stay valid: what is written, accepted and refused must not change.

The name of an opened sealed bundle is a small text format with one writer and one reader. BundleIdentity writes it, and SealedIdentityParts takes it apart again. The comment at the top of the file says that the two must agree on prefix, digit counts and lower-case hex. Today that agreement rests mostly on the care of whoever changes either function, because the code shares only the prefix and one digit count between them.

The sequence field shows the weakness best. SequenceHexDigits is 16, and it sizes the buffer in BundleIdentity and the substring in SealedIdentityParts. The text itself, however, is produced by the literal format "%016llx", which carries its own 16. If someone changed the constant alone, the reader would expect another width while the writer kept its old minimum width, and nothing at compile time would point at the mismatch.

The rest of the form is scattered in the same way. The writer appends "-" as a string literal, and the reader compares a character with '-'. The reader computes idAt from the prefix, the digits and the dash, then subtracts 1 to get back to the dash. A comment has to explain in words that the id begins at index 24, and the length of the id field appears only inside the size comparison.

I want to state the form once, as constants next to the prefix: the separator, the two field widths, the position of each part and the total size. The reader then uses names such as SeparatorAt and BundleIdAt instead of arithmetic, and the writer uses the same prefix, separator and sequence width. This is a change of style only, so the names that come out and the names that are accepted have to be identical to those of today.

For the widths I derive the numbers from what they represent. SequenceHexDigits becomes two digits per byte of a uint64_t, which is 16, and BundleIdHexDigits becomes two digits per byte of SealedBundleIdBytes, which is 32 because that constant is 16. The positions follow: the prefix has seven characters, so the sequence starts at index 7, the separator stands at index 23, the id starts at index 24, and the whole name has 56 characters.

Deriving the widths has one drawback. If SealedBundleIdBytes ever changed, the name would change its length silently, although the journal and the placing go by these names. I therefore add a static_assert that fixes the widths at 16 and 32. Anyone who really means to change the form is then stopped by the compiler and has to think about the names that are already recorded.

On the writing side I move the composition into a small helper, SealedIdentity, which takes the sequence and the id in hex. It keeps snprintf but passes the width through "%0*llx", so the width comes from SequenceHexDigits instead of a second literal. The width argument of snprintf must be an int, hence the cast. I considered std::format, but snprintf is already in use here and std::format would demand more of the standard library for no gain.

BundleIdentity then reads as the decision it makes: a manifest whose seal did not open is named by the MD5 of its stored text, and an opened one goes to SealedIdentity. The early return for the first case stays exactly as it is. HexOf still turns the id bytes into lower-case hex, so the id part of the name keeps its source and its letters.

IsLowerHex belongs to the same form, because it decides which characters a field may hold. Its loop with two character ranges becomes a search for the first character outside LowerHexDigits. The check for empty text stays, so an empty field still fails. Both versions accept the digits 0 to 9 and the letters a to f and refuse everything else, including upper-case letters.

As a first example I take sequence 255 and an id of sixteen bytes that are all 0xab. The present lines format the sequence as "00000000000000ff" and give "sealed-00000000000000ff-" followed by "ab" sixteen times. The new lines pad 255 to the same sixteen digits, then join the same prefix, dash and id, so the result is the same 56 characters. Reading it back finds the dash at index 23 and the id from index 24 in both versions.

As a second example I take the name of a bundle that is not sealed, which is an MD5 in hex and so has 32 characters. The present reader compares that size with 24 plus 32 and returns false. The new reader compares it with SealedIdentitySize, which is 56, and returns false as well. The size comparison must stay first in the condition, because it makes the later access at SeparatorAt safe for a short text. A name of the right length with "FF" in the sequence passes the shape check and then fails IsLowerHex, as it does today.

The prefix becomes a std::string_view so that its size is available at compile time, which the position constants need. It has to be turned into a std::string before the concatenation in the writer, since a string and a view cannot simply be joined with plus. On the reading side starts_with takes the view directly. The headers already use defaulted comparison operators, so C++20 is available and starts_with is no new demand.

The comments have to follow the code. The one at the top now says where the form is stated, and the one about lower case should no longer quote "%016llx" as its reason. The receiving code names bundles through BundleIdentity and the placing reads them through SealedIdentityParts, and neither signature changes. A test should pin the literal name for sequence 255, the round trip for sequence 0 and for the largest uint64_t, and the refusal of an MD5, of an upper-case digit and of a wrong separator.

@@ -4,7 +4,8 @@
  * identity. OpenStoredManifest and StoredManifestText both pass SealBinding as the seal's binding,
  * so that opening and sealing use the same one. BundleIdentity gives an opened sealed bundle the
  * name "sealed-<sequence>-<id>" and any other the MD5 of its stored text. SealedIdentityParts
- * reads that name back, so the two must agree on prefix, digit counts and lower-case hex.
+ * reads that name back. The form of the name (prefix, separator, digit counts and positions) is
+ * stated once, in the constants below, and both the writing and the reading take it from there.
  */
 #include "bundle/ManifestSeal.h"
 
@@ -14,24 +15,37 @@
 #include "i18n/Translations.h"
 #include "seal/SealingKey.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrow {
 
 namespace {
 
-const char* const SealedIdentityPrefix = "sealed-";
-// Sixteen hex digits hold a full uint64_t, so "%016llx" never drops digits.
-constexpr size_t SequenceHexDigits = 16;
+// The form of an opened sealed bundle's name, "sealed-<sequence>-<id>": SealedIdentity writes it
+// and SealedIdentityParts reads it, both by these constants.
+constexpr std::string_view SealedIdentityPrefix = "sealed-";
+constexpr char SealedIdentitySeparator = '-';
+// The digits that either field may hold; upper case is not part of the form.
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
+// Two digits per byte, so that a full uint64_t fits and no digit is ever dropped.
+constexpr size_t SequenceHexDigits = 2 * sizeof(uint64_t);
+constexpr size_t BundleIdHexDigits = 2 * SealedBundleIdBytes;
+
+// Where each part begins, and the size of the whole name.
+constexpr size_t SequenceAt = SealedIdentityPrefix.size();
+constexpr size_t SeparatorAt = SequenceAt + SequenceHexDigits;
+constexpr size_t BundleIdAt = SeparatorAt + 1;
+constexpr size_t SealedIdentitySize = BundleIdAt + BundleIdHexDigits;
+
+// The journal goes by these names, so their form must not change unnoticed.
+static_assert(SequenceHexDigits == 16 && BundleIdHexDigits == 32,
+              "a sealed bundle's name has 16 sequence digits and 32 id digits");
 
 bool IsLowerHex(const std::string& text) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
     // Empty text fails, so a field with no digits at all is refused.
-    return !text.empty();
+    return !text.empty() && text.find_first_not_of(LowerHexDigits) == std::string::npos;
 }
 
 // A sealed manifest is bound to its sender's own manifest key wherever it
@@ -39,6 +53,15 @@
 // computer's inbox opens there, and is refused in words for whom it was sealed.
 std::string SealBinding(const std::string& keyName) {
     return ManifestObjectKey(SenderOfLane(keyName));
+}
+
+// The name of an opened sealed bundle, in the form stated above.
+std::string SealedIdentity(uint64_t sequence, const std::string& bundleIdHex) {
+    char digits[SequenceHexDigits + 1];
+    // For example, sequence 255 gives "00000000000000ff".
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(SequenceHexDigits),
+                  static_cast<unsigned long long>(sequence));
+    return std::string(SealedIdentityPrefix) + digits + SealedIdentitySeparator + bundleIdHex;
 }
 
 } // namespace
@@ -111,24 +134,18 @@
     if (opened.Seal != TManifestSeal::msOpened) {
         return Md5Hex(storedText);
     }
-    char sequence[SequenceHexDigits + 1];
-    // For example, sequence 255 gives "00000000000000ff".
-    std::snprintf(sequence, sizeof sequence, "%016llx", static_cast<unsigned long long>(opened.Sealed.Sequence));
-    return SealedIdentityPrefix + std::string(sequence) + "-" + HexOf(opened.Sealed.BundleId);
+    return SealedIdentity(opened.Sealed.Sequence, HexOf(opened.Sealed.BundleId));
 }
 
 bool SealedIdentityParts(const std::string& identity, uint64_t& sequence, std::string& bundleIdHex) {
-    const std::string prefix = SealedIdentityPrefix;
-    // With the seven-character prefix, sixteen digits and the dash, the id begins at index 24, and
-    // the whole identity must be 24 plus two hex digits per id byte.
-    const size_t idAt = prefix.size() + SequenceHexDigits + 1;
-    if (identity.size() != idAt + 2 * SealedBundleIdBytes || identity.compare(0, prefix.size(), prefix) != 0 ||
-        identity[idAt - 1] != '-') {
+    // The size is compared first, so that the separator's place is known to lie inside the text.
+    if (identity.size() != SealedIdentitySize || !identity.starts_with(SealedIdentityPrefix) ||
+        identity[SeparatorAt] != SealedIdentitySeparator) {
         return false;
     }
-    const std::string digits = identity.substr(prefix.size(), SequenceHexDigits);
-    const std::string id = identity.substr(idAt);
-    // Only lower case is taken, as "%016llx" writes it; an upper-case identity is refused.
+    const std::string digits = identity.substr(SequenceAt, SequenceHexDigits);
+    const std::string id = identity.substr(BundleIdAt, BundleIdHexDigits);
+    // Only lower case is taken, as SealedIdentity writes it; an upper-case identity is refused.
     if (!IsLowerHex(digits) || !IsLowerHex(id)) {
         return false;
     }
